The main window's view tests leave some of the wiring unchecked. The down button, an ordinary step of the right button, Ctrl+Down and the zoom-out button have no case for the value they produce. Of the scroll bars, only the horizontal offset is moved by hand and then restored. A control wired to the wrong handler could go unnoticed.

Please cover these. Also check that the tilt, azimuth, zoom and both offset bars drive their controls and return with "Restore original view", and that tilting, zooming and panning redraw the frame.

These tests exist to catch wrong wiring between the window's widgets and TViewControls, where the arithmetic lives. The cases table in the first test sets the view with SetViewAngles(70, fromZ), performs an action and compares one angle. It has a row for btnRotUp and one for Ctrl+Up, but none for their downward counterparts, and btnRotRight appears only with the azimuth at 360, where it wraps to 5. The plain step to the right from 30 has no row.

A concrete miss shows the weakness. Suppose btnRotDown were connected to the handler that belongs to btnRotUp. From a tilt of 70 it would give 75 instead of 65, and no row in the present table would notice. With a "down button" row that expects 65, the same mistake fails and prints the row's name. The expected values follow from what the table already pins: up goes from 70 to 75 and left from 30 to 25, so down should give 65 and right should give 35. Ctrl+Down probably mirrors Ctrl+Up in the same way, since RotX is declared with a small step of 5.

The present check that a bar follows its control runs once, after the loop, and looks only at RotZ with the value 5. I move this into the loop and compare both RotX and RotZ with their controls after each case. The old check is not lost: the last row still requires a position of 5, and the bar must now equal that position. It also means that the tilt bar is checked after the rows that change the tilt, and not just the azimuth bar at the end.

The tail of the wheel test sets OffsetX to 100, checks the control, clicks btnRestoreView and expects 0. That has little to do with the wheel, and it speaks for one bar only. If the OffsetY bar were bound to the OffsetX control by mistake, setting it to -100 would move the wrong control, and this tail would still pass. So I give the bars a test of their own with a row for each of RotX, RotZ, ScaleBar, OffsetX and OffsetY. With that wrong binding, the OffsetY row finds its control still at its starting position instead of at -100 and fails.

I choose these five because TReferenceView stores exactly these five positions, so restoring has a defined result for each of them. RotY also has a bar, but the reference view holds no value for it, so I leave it out instead of guessing what a restore should do. For the restored values I read Controls.Reference and do not write the starting numbers again in the test, because the window takes that reference at start-up. The literal 0 for OffsetX stays as an explicit check, so the moved lines lose nothing.

One trap in such a table is a target value that the control already has. QScrollBar::setValue does nothing when the value is unchanged, and then a bar with no connection at all would pass. An ASSERT_NE before each move rules this out. The targets 100, 200, 20, 100 and -100 lie inside the ranges that TViewControls declares for the five controls, so they should not be clamped if the bars share those ranges.

In the wheel test, btnZoomOut takes the place of the moved lines. The check just above leaves ScaleBar.Position at scale, and zooming out should raise it by one, to scale + 1. The direction looks surprising at first, but it is consistent with the wheel test, where a wheel step and btnZoomIn together bring the position back to scale. ScaleBar has a small step of 1, so one click should move it by exactly that much.

The frame test compares pixels for the left and right buttons only. I turn that into a loop over three opposite pairs: left and right, up and down, zoom in and out. The first click of each pair must change the frame, and the second must bring back exactly the pixels in before. This relies on the view being computed from the bar positions, which is probably so, since the left and right pair already passes the same comparison.

Finally, the frame test already sets OffsetX to 300 before clicking btnCenter, but it never looks at the picture in between. A check there that the frame differs from before shows that moving a bar redraws at once, and it needs no extra set-up. I keep the btnCenter check after it as it stands, because it still starts from an offset of 300.

@@ -9,10 +9,13 @@
     // What is used, from which azimuth, the angle it changes and that angle after.
     const std::tuple<const char*, int, std::function<void()>, std::function<int()>, int> cases[] = {
         {"left button", 30, [&] { Form->btnRotLeft->click(); }, rotZ, 25},
+        {"right button", 30, [&] { Form->btnRotRight->click(); }, rotZ, 35},
         {"up button", 30, [&] { Form->btnRotUp->click(); }, rotX, 75},
+        {"down button", 30, [&] { Form->btnRotDown->click(); }, rotX, 65},
         {"from right", 30, [&] { Form->FixedViews[2]->click(); }, rotZ, 270},
         {"F3", 30, [&] { Key(Qt::Key_F3); }, rotZ, 270},
         {"Ctrl+Up", 30, [&] { Key(Qt::Key_Up, Qt::ControlModifier); }, rotX, 75},
+        {"Ctrl+Down", 30, [&] { Key(Qt::Key_Down, Qt::ControlModifier); }, rotX, 65},
         {"Ctrl+Left at 0", 0, [&] { Key(Qt::Key_Left, Qt::ControlModifier); }, rotZ, 360},
         {"Ctrl+Right at 360", 360, [&] { Key(Qt::Key_Right, Qt::ControlModifier); }, rotZ, 0},
         {"right button at 360", 360, [&] { Form->btnRotRight->click(); }, rotZ, 5},
@@ -21,8 +24,10 @@
         Form->SetViewAngles(70, fromZ);
         act();
         EXPECT_EQ(angle(), expected) << what;
+        // The bars follow.
+        EXPECT_EQ(Form->RotX->value(), rotX()) << what;
+        EXPECT_EQ(Form->RotZ->value(), rotZ()) << what;
     }
-    EXPECT_EQ(Form->RotZ->value(), 5); // the bar follows
 }
 
 TEST_F(FormTest, WheelZoomsOverTheViewTheOffsetBarsAndTheCornerButton) {
@@ -40,9 +45,31 @@
                           Form->OffsetY->value()}),
               (std::array{scale, offsetX, offsetY}));
 
-    Form->OffsetX->setValue(100);
-    EXPECT_EQ(Form->Controls.OffsetX.Position, 100);
+    Form->btnZoomOut->click();
+    EXPECT_EQ(Form->Controls.ScaleBar.Position, scale + 1);
+}
+
+TEST_F(FormTest, BarsMoveTheirControlsAndRestoreViewBringsThemBack) {
+    TViewControls& controls = Form->Controls;
+    const TReferenceView& reference = controls.Reference;
+    // The bar, its control, where the bar is moved and where restoring the view puts it.
+    const std::tuple<const char*, QScrollBar*, const TScrollControl*, int, int> bars[] = {
+        {"RotX", Form->RotX, &controls.RotX, 100, reference.RotX},
+        {"RotZ", Form->RotZ, &controls.RotZ, 200, reference.RotZ},
+        {"ScaleBar", Form->ScaleBar, &controls.ScaleBar, 20, reference.ScaleBar},
+        {"OffsetX", Form->OffsetX, &controls.OffsetX, 100, reference.OffsetX},
+        {"OffsetY", Form->OffsetY, &controls.OffsetY, -100, reference.OffsetY},
+    };
+    for (const auto& [what, bar, control, moved, restored] : bars) {
+        ASSERT_NE(control->Position, moved) << what; // or the bar would have nothing to tell
+        bar->setValue(moved);
+        EXPECT_EQ(control->Position, moved) << what;
+    }
     Form->btnRestoreView->click();
+    for (const auto& [what, bar, control, moved, restored] : bars) {
+        EXPECT_EQ(control->Position, restored) << what;
+        EXPECT_EQ(bar->value(), restored) << what;
+    }
     EXPECT_EQ(Form->OffsetX->value(), 0);
 }
 
@@ -57,13 +84,21 @@
     EXPECT_EQ(frame.Pixel(1, 1), TColour(Form->Colours.Background) & 0xFFFFFF);
 
     QImage before = FrameImage(frame).copy();
-    Form->btnRotLeft->click();
-    EXPECT_NE(FrameImage(frame), before);
-    Form->btnRotRight->click();
-    EXPECT_EQ(FrameImage(frame), before);
+    const std::tuple<const char*, QToolButton*, QToolButton*> opposites[] = {
+        {"left and right", Form->btnRotLeft, Form->btnRotRight},
+        {"up and down", Form->btnRotUp, Form->btnRotDown},
+        {"zoom in and out", Form->btnZoomIn, Form->btnZoomOut},
+    };
+    for (const auto& [what, there, back] : opposites) {
+        there->click();
+        EXPECT_NE(FrameImage(frame), before) << what;
+        back->click();
+        EXPECT_EQ(FrameImage(frame), before) << what;
+    }
 
     // Only the baseplate: Centre puts its centre (0, 0, -4) in the middle of the view box.
     Form->OffsetX->setValue(300);
+    EXPECT_NE(FrameImage(frame), before); // a bar redraws at once too
     Form->btnCenter->click();
     QPoint off = Pixel(0, 0, -4) - QPoint(View().width() / 2, View().height() / 2);
     EXPECT_LE(std::max(std::abs(off.x()), std::abs(off.y())), 1);
